Code that writes a held key's value or Bezier handles directly, without a following SyncKeyArrays, leaves GetValueAt sampling the old numbers while the key getters report the new ones. Nothing points to the mistake; the curve is just wrong. Please add a build option, Z_CHECK_KEY_ROWS, that makes GetValueAt verify the values it takes from the key rows, and for Bezier sampling the segment's facing handles, against the key objects. On a mismatch it should report the key, the field and both numbers, then stop the program. Builds without the option must sample exactly as today.

A float key's numbers exist twice: in the key object, which the key getters read, and in the packed rows, which GetValueAt reads. The comment at the top of the file says that a change to a key's value or handles has to reach both. Edits that go through the map are expected to take care of that. Code that holds a key pointer and assigns to m_fValue has to call SyncKeyArrays, or UpdateAllTangents, itself, as the map's contract states.

When that call is forgotten, nothing fails. GetValueAt takes pValue from Values() and never looks at the key object, so it cannot tell that the row is stale. The getter shows the new number, the curve shows the old one, and the person debugging it has to know about the second copy before the symptom makes sense. A later handle refresh may also rewrite the row, in which case the fault probably disappears again.

Take two keys with values 0 and 8, sampled with kZInterpLinear halfway between them. Suppose a caller sets the second key's m_fValue to 4 and does not sync. The row still holds 8, so the present code returns 4, where the edited keys call for 2. With the option on, the same call stops and reports that the value of key 1 is 4 in the key but 8 in its row. With the option off, it still returns 4, because the sampling itself does not change.

GetValueAt is the right place for the comparison, because that is where a stale row does harm. Checking in the getters looks tempting but is wrong: a caller may legitimately write several keys, read some of them back, and only then sync. That sequence would stop the program although the caller has done nothing wrong. Sampling before the sync is the actual mistake. Copying the key into the row during sampling is no answer either, since it would hide the missing call and bring the key objects into every sample.

The check has to be optional because sampling is the hot path, and the rows exist so that a sample does not visit the key objects. I choose a preprocessor symbol that sets a constant, kCheckKeyRows, and test that constant at each call. The checking code is then compiled in every build and cannot quietly rot, while the disabled branches are constant false and any optimising compiler drops them. I prefer this to a plain assert, because assert would switch itself on in every build without NDEBUG and would not print the two numbers.

The order of the checks follows what may be read. Key i's value is compared as soon as pValue is known, so a held sample is covered too. Key i + 1 is compared only after the hold return, because a negative u is what keeps the code away from row i + 1, and past the last key there is no such row. The consequence is that a hold sample says nothing about a stale next key. That is acceptable, since its result does not depend on that key.

For kZInterpBezier two more numbers matter: the out handle of key i and the in handle of key i + 1. If the first key's out handle is set to 4 directly while its row still holds 0, h1 becomes 0 today; with the option on, the program stops and names the out handle of key 0. In cyclic modes m_fCycleStartHandle or m_fCycleEndHandle can replace one of these. I still compare the row's handle in that case, because the row is out of step whichever handle this sample uses. The two cyclic handles themselves live outside the rows and have no counterpart in a key, so there is nothing to compare them with.

The comparison must not raise false alarms. A NaN copied faithfully into a row is in step, yet it compares unequal to itself, so two NaNs count as a match. Apart from that, plain equality is right, since the row is meant to be a copy and a tolerance would only excuse small stale edits. The message prints nine significant digits, which is enough to tell any two different floats apart; with fewer, a small edit could be reported as two identical numbers.

Key times are copied into the block as well, but I leave them out. They belong to the type-independent map, which also does the segment search, and a check on them would fit better there. What I do rely on is that the key list and the sampled rows have the same length, which the map probably guarantees for every edit made through it.

A test needs a build with Z_CHECK_KEY_ROWS defined. There, a directly written m_fValue followed by a sample should end the process with a message naming that key, and the same write followed by SyncKeyArrays should sample normally. A Bezier case should do the same for a handle, and a hold sample with only the next key stale should still return. The ordinary build has to keep passing the existing tests unchanged. Before anyone enables the option for the whole suite, it still has to be checked that no test samples between a direct write and its sync.

@@ -4,14 +4,50 @@
  * or handles has to reach both. PutRow does the copying when keys are appended, rebuilt or given
  * new tangents. Two extra handles, kept outside the rows, shape the outermost segments when the
  * curve cycles.
+ *
+ * A caller that writes a held key's fields directly has to call SyncKeyArrays or UpdateAllTangents
+ * before sampling, or GetValueAt goes on with the old numbers. Building this file with
+ * Z_CHECK_KEY_ROWS defined makes GetValueAt compare the values it reads, and for a Bezier sample
+ * the facing handles, with the key objects and abort at the first difference. The two extra
+ * handles are not checked, since no key holds them.
  */
 #include "CZKeyedAnimMap_Float.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "CZTypedValue.h"
 #include "CZVector2.h"
 #include "ZScalarHelpers.h"
+
+namespace {
+
+// Off unless the build asks for it: sampling is the hot path, and the check makes every sample
+// visit the key objects. As a constant it keeps the checking code compiled in every build.
+#ifdef Z_CHECK_KEY_ROWS
+constexpr bool kCheckKeyRows = true;
+#else
+constexpr bool kCheckKeyRows = false;
+#endif
+
+// Two NaNs match as well, because a NaN copied into a row is still in step with its key.
+bool IsInStep(float fRow, float fKey) {
+  return fRow == fKey || (fRow != fRow && fKey != fKey);
+}
+
+// Reports the key, the field and both numbers, then aborts, when a row differs from its key.
+void CheckRowField(int nIndex, const char* szField, float fRow, float fKey) {
+  if (IsInStep(fRow, fKey)) return;
+  // Nine significant digits tell any two different floats apart.
+  std::fprintf(stderr,
+               "CZKeyedAnimMap_Float: %s of key %d is %.9g in the key but %.9g in its row "
+               "(SyncKeyArrays not called?)\n",
+               szField, nIndex, static_cast<double>(fKey), static_cast<double>(fRow));
+  std::abort();
+}
+
+}  // namespace
 
 uint32_t CZKeyedAnimMap_Float::GetParamType(int32_t nParamID) {
   if (nParamID == kZParamKeyValue) return kZValueFloat;
@@ -81,13 +117,21 @@
   int i = LocateSegment(fTime, u);
   if (i < 0) return 0.0f;
   const float* pValue = Values() + i;
+  if (kCheckKeyRows) CheckRowField(i, "value", pValue[0], KeyAt(i)->m_fValue);
   // Kinds are compared by order: those up to kZInterpHold or above kZInterpLinear2 hold. A
   // negative u also holds, which avoids reading row i + 1.
   if (u < 0.0f || nKind <= kZInterpHold || nKind > kZInterpLinear2) return pValue[0];
+  // Only from here on is there sure to be a key i + 1.
+  if (kCheckKeyRows) CheckRowField(i + 1, "value", pValue[1], KeyAt(i + 1)->m_fValue);
   if (nKind != kZInterpBezier) {
     float w = ApplyEasing(u, nKind);
     // From 2 to 6 with a weight of 0.25 this gives 3.
     return pValue[0] + w * (pValue[1] - pValue[0]);
+  }
+  if (kCheckKeyRows) {
+    // Compared even where a cyclic handle is used instead: the row is out of step all the same.
+    CheckRowField(i, "out handle", Handles()[i].m_fOutHandle, KeyAt(i)->m_fOutHandle);
+    CheckRowField(i + 1, "in handle", Handles()[i + 1].m_fInHandle, KeyAt(i + 1)->m_fInHandle);
   }
   // The cyclic handles replace only the first key's out handle and the last key's in handle. With
   // two keys, segment 0 can use both.
